A game that seeds the engine's random numbers differently on each run, for instance from the clock, cannot be replayed with the same numbers without editing its script, which makes random-dependent bugs hard to chase. Let the environment variable VANTOR_SEED, a decimal number that fits an unsigned, choose the seed for the whole run, overriding the game's own seeding. When it is unset or invalid, behaviour stays as it is today.

The `RandStream` constructor always starts the stream with `initstate_r(1, ...)`, and `srand()` then passes whatever seed it receives straight to `srandom_r`. The frame module calls `vantor::srand` with a seed that probably comes from the game's script. If that seed changes from run to run, so does every number drawn after it, and nothing outside the script can hold it still. The remedy has to come from the environment of the process, because the point is to replay a game without touching it.

Choosing the starting seed alone would not be enough. With `VANTOR_SEED=42` and a script that calls `srand(7)`, the stream would start from 42 and be reseeded with 7 at once. So the stream also has to remember that its seed is pinned, and `srand()` has to respect that. I considered having a pinned `srand()` reseed with 42 instead of doing nothing, but a game that seeds at every scene or frame would then draw the same opening numbers again and again. Leaving the stream running keeps the numbers varied and still repeatable. The price is that a game which reseeds on purpose to repeat a sequence within one run will not get that repetition while the variable is set, which is acceptable for a debugging aid that is off by default.

Reading the variable in the constructor means it is looked up once, when the stream is created, so it must be set before the first draw or seeding. The new `pinned` flag is written only there. `srand()` checks it under the lock it already takes, so no further synchronisation is needed.

Parsing should be strict, because a half-understood seed would be misleading. The first character must be a digit, which rules out an empty value, leading spaces and signs; `strtoull` would otherwise accept a minus sign and wrap the value. The whole text must be consumed, and the value must not exceed `UINT32_MAX`. So `42` and `4294967295` are accepted, while `42x`, `-1` and `4294967296` are ignored. A number too long even for `strtoull` comes back as its maximum, which fails the same range check. When the value is rejected or the variable is unset, the seed stays 1 and `pinned` stays false, so the stream starts as it does now and `srand(7)` still seeds with 7.

A test should run each case in a fresh process, since the variable is read only once. With `VANTOR_SEED=42`, the first numbers should match those that follow `srand(42)` in a process without the variable, and a later `srand(7)` should not disturb the sequence. With `42x`, `srand(7)` should work as usual. Existing tests that seed the stream themselves need the variable to be unset. One limit remains: if several threads draw numbers, the order in which they take the lock can still differ between runs, so a pinned seed repeats the stream but not necessarily which thread gets which number.

@@ -23,7 +23,32 @@
     char state[128] = {};
     random_data data = {};
 
-    RandStream() { initstate_r(1, state, sizeof state, &data); }
+    // True when VANTOR_SEED chose the seed: srand() then leaves the stream alone.
+    bool pinned = false;
+
+    RandStream()
+    {
+        unsigned seed = 1;
+        pinned = readPinnedSeed(seed);
+        initstate_r(seed, state, sizeof state, &data);
+    }
+
+    // Reads the seed from VANTOR_SEED. Anything but a plain decimal number
+    // that fits an unsigned is ignored, and seed is left as it was.
+    static bool readPinnedSeed(unsigned& seed)
+    {
+        const char* text = std::getenv("VANTOR_SEED");
+        if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value > UINT32_MAX) {
+            return false;
+        }
+        seed = static_cast<unsigned>(value);
+        return true;
+    }
 
     int next()
     {
@@ -52,7 +77,10 @@
 {
     RandStream& s = randStream();
     std::lock_guard<std::mutex> hold(s.lock);
-    srandom_r(seed, &s.data);
+    // A pinned stream runs on: restarting it would repeat the same numbers.
+    if (!s.pinned) {
+        srandom_r(seed, &s.data);
+    }
 }
 
 float random()
